A channel's nick list box can drift away from the nick list behind it. When entries reach the list without going through `user()`, or when the record's window handle changes between two calls, the index is at best rebuilt for itself: the list keeps whatever order it had and the box keeps its old rows. The row numbers taken from the index then point at the wrong nicks. In these situations we want the next nick operation to leave the list in channel order and the box showing exactly that list. Channels maintained normally should not have their box refilled.

The index holds an ordered tree of places, and the number of places before a nick is used as that nick's row in the list box. This only works if three things agree: the tree, the record's `nicks` list and the rows in the box. In normal use `user()` probably keeps them in step one entry at a time, so the interesting case is `rebuild()`, which runs when they are already known to disagree.

At present `rebuild()` repairs only the tree and the `places` map. It walks `rec->nicks` as it stands, drops a second entry of one nick, and records each surviving node. It never reorders the list, and it never touches the list box. The tree therefore comes out sorted while the list may not be, and the box still shows what it showed before the outside change.

An example shows the damage. Suppose the box and the list both hold alice and carol, and bob is then appended straight to `nicks` with op status. The next call finds two places against three nodes and rebuilds. The tree order is bob, alice, carol, since ops come first, but the list stays alice, carol, bob and the box still has two rows. Carol now counts two places before her, so her row is taken to be 2, while the box shows her at row 1. Bob is not in the box at all. With the new lines the same call leaves the list as bob, alice, carol and fills the box with @bob, alice and carol, so row 2 really is carol.

The second weakness is the test in `indexOf()`, which compares only the two sizes. If nicks are listed while the record's handle is 0 and the record gets a window afterwards, the sizes still match and nothing happens, although the new box is empty. With alice and bob listed that way, bob's row is 1 in a box that has no rows. The same test also misses a new record that takes the address of a closed one and happens to hold the same number of nicks. In that case the index would keep iterators into a list that is gone.

I close both of these gaps by remembering in `ChannelIndex` which window handle the index was made for. A new `box` member holds it, and `indexOf()` rebuilds when it differs from `rec->handle` as well as when the sizes differ. Comparing two integers costs nothing noticeable on each call, which matters because the header promises that operations never walk the list. Comparing the contents would catch more outside changes, but it would break that promise, so I leave the size test as it is.

An index that has just been created needs some care. If `box` simply started at 0, the first call for every ordinary window would see a mismatch and clear a box for no reason. I use `try_emplace`, and for a fresh entry I set `box` to the current handle before the comparison. An empty list then causes no rebuild, while a list that already has nodes still triggers one through the size test.

For the order of the list I use `movetotop()`, walking the tree from its last place to its first. After the final move the head of the list is the first place, and the rest follow in tree order. The header of the line list says that a node handle stays valid until its node is removed, so the iterators stored in the tree remain usable. The alternative is to build a second sorted list and move the texts across, but that would replace every node and force me to rewrite each stored iterator.

For the box I clear it and insert every row at the end, using index -1, which the window services define as the end. Working out the difference between old and new rows is not possible here, because the services can report the selection but not the texts in the box. The refill skips a record whose handle is 0. It also loses any selection in the box, which I accept because it happens only when the rows can no longer be trusted.

There is one effect that callers can notice. `user()` reaches `indexOf()` before it looks at the operation, so a plain status query can also reorder the list and refill the box. A query could already drop a duplicate entry through `rebuild()`, so this is an extension of existing behaviour, and I state it in the comment above `user()`. The answers themselves do not depend on the order of the list.

A test should append an op directly to `nicks` behind two normal nicks, call `user()` with `kNickStatus`, and expect both the list and the box in channel order. A second test should list two nicks with handle 0, give the record a window, and then check the box after a query. It is also worth checking that an entry duplicated in the list appears once in the box, and that a removal after a rebuild takes out the right row.

@@ -25,7 +25,8 @@
 
 // The places in channel order, each with its node in the record's nick list.
 // The tree also counts the places before any one of them, which is the
-// nick's index in the list box.
+// nick's index in the list and in the list box alike: rebuild() brings both
+// into this order when they have strayed from it.
 using Order = __gnu_pbds::tree<Place, LineList::iterator, std::less<Place>, __gnu_pbds::rb_tree_tag,
                                __gnu_pbds::tree_order_statistics_node_update>;
 
@@ -33,6 +34,7 @@
   Order order;
   std::unordered_map<std::string, Place> places;  // lower-case nick -> its place
   std::uint64_t arrivals = 0;
+  Hwnd box = 0;  // the window whose list box shows the places, 0 = none
 };
 
 std::unordered_map<const WindowRecord*, ChannelIndex> indexes;
@@ -47,12 +49,31 @@
   return statuses[group];
 }
 
-// Builds the index from the list as it stands. Needed only when the list was
-// changed without user(), or a new record took the address of a closed one
-// whose index was never dropped. A second entry of one nick is dropped so
-// that a nick has one place.
+// Puts the nodes of the record's list in channel order. They are moved, not
+// copied, so the iterators kept in the index stay valid.
+void sortList(ChannelIndex& ix, WindowRecord* rec) {
+  for (auto it = ix.order.end(); it != ix.order.begin();) {
+    --it;
+    rec->nicks.movetotop(it->second);
+  }
+}
+
+// Makes the list box show the record's list, row by row.
+void refillBox(const WindowRecord* rec) {
+  if (!rec->handle) return;
+  ws().listClear(rec->handle);
+  for (const LineNode& n : rec->nicks)
+    ws().listInsert(rec->handle, -1, nickDisplay(n.text, n.value));
+}
+
+// Builds the index from the list, then brings the list and the list box into
+// its order. Needed only when the list was changed without user(), when the
+// record has got another window, or when a new record took the address of a
+// closed one whose index was never dropped. A second entry of one nick is
+// dropped so that a nick has one place.
 void rebuild(ChannelIndex& ix, WindowRecord* rec) {
   ix = ChannelIndex{};
+  ix.box = rec->handle;
   for (auto it = rec->nicks.begin(); it != rec->nicks.end();) {
     Place place{groupOf(it->value), toLower(it->text), ix.arrivals++};
     if (ix.places.count(place.name)) {
@@ -63,11 +84,17 @@
     ix.places.emplace(place.name, std::move(place));
     ++it;
   }
+  sortList(ix, rec);
+  refillBox(rec);
 }
 
+// The record's index, rebuilt first when it no longer fits the record. A new
+// index takes the window as it is, so an empty list needs no rebuild.
 ChannelIndex& indexOf(WindowRecord* rec) {
-  ChannelIndex& ix = indexes[rec];
-  if (ix.places.size() != rec->nicks.size()) rebuild(ix, rec);
+  const auto [entry, fresh] = indexes.try_emplace(rec);
+  ChannelIndex& ix = entry->second;
+  if (fresh) ix.box = rec->handle;
+  if (ix.box != rec->handle || ix.places.size() != rec->nicks.size()) rebuild(ix, rec);
   return ix;
 }
 
@@ -105,6 +132,8 @@
 // Setting a status: a nick that has it already, or an op asked to become
 // voiced or "normal unless op", stays as it is. Otherwise its old entry goes
 // and it is inserted at its sorted place.
+// Any operation, a status query too, may first sort the list and refill the
+// list box when the index has to be rebuilt.
 int user(std::string_view nick, WindowRecord* rec, int operation, int status) {
   if (!rec || nick.empty() || nick.size() >= kMaxListedNick) return 0;
   ChannelIndex& ix = indexOf(rec);
